H1Exchange can leave a client with bytes that do not belong to the answer it is reading. When the last call to WriteBody carries an empty piece, a chunked answer can end with two terminating chunks. WriteAnswer sends a length and a body even for 1xx, 204 and 304 statuses, which have none. Continue sends "100 Continue" to HTTP/1.0 clients, which do not know it. After a failed write, Keep() can still report the connection as reusable. Each of these spoils what the client reads next. Please make these answers end where the client expects, and stop offering a connection whose write failed.

The common thread is where the client believes an answer ends. On a persistent HTTP/1.1 connection nothing marks that point except the framing, so any byte beyond it is read as the start of the next answer, and any byte short of it makes the next answer look like the rest of this one. The comment on the HEAD case in WriteAnswer already states this concern. The writing methods do not apply it consistently, though.

The most concrete fault is in WriteBody. It returns early for an empty piece only when `end` is false. With `end` true it copies `piece.data()` and `piece.size()` into the buffer_body and sets `more` to false. The interface says that the last piece may be empty, so this is a normal call. A caller that relays through a buffer would naturally pass a span with a valid pointer and size 0.

Beast's buffer_body decides whether there is something to write by looking at `data`, not at `size`. A non-null pointer with size 0 therefore counts as a buffer. For a chunked message the serializer writes that buffer as a chunk, whose size line is 0, and then adds its own last chunk. A chunk of size 0 already ends the body, so the second one is surplus.

Take a chunked answer written as the piece "abc" and then an empty final piece that points into the relay buffer. The first call produces `3\r\nabc\r\n`. Today the second call produces `0\r\n\r\n0\r\n\r\n`, and the client finds five stray bytes before the next status line. With `data` set to null, the serializer finds no buffer and goes straight to its last chunk, so the second call produces `0\r\n\r\n` once.

WriteHead already gets this right: when `end` is true it sets `data` to null, `size` to 0 and `more` to false. I want that rule to live in one place, so a small helper, Lay, fills the buffer_body from a span and passes null for an empty piece. WriteHead, WriteBody and WriteAnswer all use it. Asking callers to pass a span without a pointer would be the alternative, but that is a trap of this serializer, and the interface has no reason to mention it.

For an answer framed by Content-Length, the empty final piece was harmless and remains so. No chunk sizes are written there, and with a null pointer and `more` false the serializer simply finishes. An empty piece that is not the last still returns true before anything is written, and a piece with bytes reaches the serializer with the same pointer, size and `more` value as before.

The second fault is in WriteAnswer. It sends HEAD requests through WriteHead with `end` true, so that no body follows, but it makes no such distinction by status. An answer with status 204 and the text "ok" goes out today with `Content-Length: 2` and those two bytes. A client knows that a 204 ends at its head, so it reads "ok" as the beginning of the next answer. The same holds for 1xx and 304.

I handle this with EndsAtHead, which covers the informational class, 204 and 304, and I check it at the top of WriteAnswer, before the HEAD branch. The order matters, because a 304 to a HEAD request would otherwise still have its length set from the text. These answers go through WriteHead with `end` true and no length set by WriteAnswer. A length that the caller already put in the head is left alone, since a 304 may legitimately state the size a GET would have received.

I considered applying the same status check inside WriteHead. Its interface already says that the caller passes `end` for a HEAD request, 204 and 304, so the caller has both the information and the parameter there. WriteAnswer has no such parameter, so it has to decide by itself. Overriding `end` in WriteHead would also leave a caller's following WriteBody without a serializer, which then returns false.

The third fault is in Continue, which checks only whether the body is done before it writes the interim answer. HTTP/1.0 has no interim answers, so such a client would take the 100 for the answer itself and the real answer for its content. HTTP tells servers to ignore this expectation from an HTTP/1.0 client. Returning true without writing fits the contract, because false means that the client is gone, and a client of that version is not entitled to wait for the 100.

The last fault concerns `keep_`. Every writing method returns false on an error, but none of them then clears the flag that Keep() returns. After a write that stopped halfway, the client may hold part of an answer while the exchange still claims that the connection can serve another request. The serving code probably ends the connection on the false result anyway, but Keep() should not depend on that. A helper, Written, clears the flag on an error and returns whether the write went through.

Written takes the flag by reference because it is a free function in this file's unnamed namespace. A member function would have to be declared in the class, and nothing here justifies changing that. The treatment of need_buffer stays ahead of it in WriteBody and WriteAnswer. That code is how the serializer asks for the next piece, so it must be cleared before the result is judged. Otherwise every intermediate piece of a streamed body would mark the connection as unusable.

Callers can notice a few differences. An answer of status 1xx, 204 or 304 from WriteAnswer no longer gets a Content-Length derived from its text, and the text is dropped. An HTTP/1.0 client no longer receives a 100, and Keep() is false after a failed write. No signature changes, and an ordinary answer, such as a 404 with a text, still has its length set from the text and its body sent in the same write.

A test should compare raw bytes, because a lenient client could hide the surplus chunk. I would stream a chunked answer, finish it with an empty span over a real buffer, and send a second request on the same connection, expecting its status line directly after a single `0\r\n\r\n`. The same finish with a default span should give identical bytes. Further cases are a 204 with a non-empty text, a 304 whose head states its own length, an HTTP/1.0 request for which Continue writes nothing, and a write to a closed client after which Keep() is false.

@@ -14,6 +14,31 @@
 // connection can serve the next request.
 constexpr std::uint64_t kDrainLimit = 1 << 20;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an answer with this status ends at its head, whatever its fields
+// say: a client reads anything after it as the start of the next answer.
+bool EndsAtHead(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Hands the serializer the next piece of a body; `last` with the final one.
+// An empty piece must come without a pointer: Beast takes a pointer with no
+// bytes behind it for a piece like any other and writes it as a chunk of
+// size 0, which ends the body, and then its own last chunk once more.
+void Lay(http::buffer_body::value_type& body, std::span<const char> piece, bool last) {
+  body.data = piece.empty() ? nullptr : const_cast<char*>(piece.data());
+  body.size = piece.size();
+  body.more = !last;
+}
+
+// Whether a write that ended with `ec` went through. After one that did not,
+// the client may hold a part of an answer and would read the next answer as
+// the rest of it: the connection is not kept.
+bool Written(beast::error_code ec, bool& keep) {
+  if (ec) keep = false;
+  return !ec;
+}
 
 }  // namespace
 
@@ -73,9 +98,12 @@
 
 awaitable<bool> H1Exchange::Continue() {
   if (parser_.is_done()) co_return true;
+  // HTTP/1.0 knows no interim answers: its client would take this one for
+  // the answer itself. It has to send its body without being asked.
+  if (version_ < 11) co_return true;
   c_.Lowest().expires_after(c_.o_.writeTimeout);
   auto [ec, n] = co_await WriteBytes(c_.stream_, net::buffer(kContinue.data(), kContinue.size()));
-  co_return !ec;
+  co_return Written(ec, keep_);
 }
 
 void H1Exchange::Frame(http::response_header<>& head, bool open) {
@@ -97,32 +125,30 @@
   Frame(head, !end);
   c_.Lowest().expires_after(c_.o_.writeTimeout);
   if (end) {
-    auto& body = res_->body();
-    body.data = nullptr;
-    body.size = 0;
-    body.more = false;
+    Lay(res_->body(), {}, true);
     auto [ec, n] = co_await Write(c_.stream_, *res_);
-    co_return !ec;
+    co_return Written(ec, keep_);
   }
   sr_.emplace(*res_);
   auto [ec, n] = co_await WriteHeader(c_.stream_, *sr_);
-  co_return !ec;
+  co_return Written(ec, keep_);
 }
 
 awaitable<bool> H1Exchange::WriteBody(std::span<const char> piece, bool end) {
   if (!sr_) co_return false;
   if (piece.empty() && !end) co_return true;
-  auto& body = res_->body();
-  body.data = const_cast<char*>(piece.data());
-  body.size = piece.size();
-  body.more = !end;
+  Lay(res_->body(), piece, end);
   c_.Lowest().expires_after(c_.o_.writeTimeout);
   auto [ec, n] = co_await Write(c_.stream_, *sr_);
+  // The serializer asks for the next piece: this one is out.
   if (ec == http::error::need_buffer) ec = {};
-  co_return !ec;
+  co_return Written(ec, keep_);
 }
 
 awaitable<bool> H1Exchange::WriteAnswer(http::response_header<>& head, std::string_view text) {
+  // A status without a body gets no length from the text either; one that
+  // the head states already stays (a 304 may give that of the whole answer).
+  if (EndsAtHead(head.result())) co_return co_await WriteHead(head, true);
   // A HEAD answer announces the body a GET would get and carries none: a
   // body here would be read as the start of the next answer.
   if (Head().method() == http::verb::head) {
@@ -131,14 +157,11 @@
   }
   Frame(head, false);
   res_->content_length(text.size());
-  auto& body = res_->body();
-  body.data = const_cast<char*>(text.data());
-  body.size = text.size();
-  body.more = false;
+  Lay(res_->body(), text, true);
   c_.Lowest().expires_after(c_.o_.writeTimeout);
   auto [ec, n] = co_await Write(c_.stream_, *res_);
   if (ec == http::error::need_buffer) ec = {};
-  co_return !ec;
+  co_return Written(ec, keep_);
 }
 
 }  // namespace common::front::detail
